Reading a stored report definition mangles numbers that do not fit their field. A view id above the `int` range comes back as a different id or as no view, although `View` holds 64 bits. A huge sort column number can turn into an ordinary column, and a negative group value such as -1 ticks both boxes.

View ids should survive in full, whether stored as a number or as text. A numeric sort column outside the `int` range should mean no sort column, and any other sort entry or group value that does not fit should read as 0, as should a negative group value. Otherwise a saved report silently opens with the wrong data or options.

All the numbers of a stored definition go through `UserReportIntOf`, which returns an `int`. For a JSON integer it does a plain `static_cast<int>`, signed or unsigned, with no look at the size. A number that needs more than 32 bits therefore loses its upper half and comes out as some other number, and nothing tells the caller that this happened. The fallback parameter exists for unreadable values, but a number that is too large never reaches it.

The view id suffers most, because `TUserReportDefinition` declares `View` as `std::int64_t` while `ReadUserReportDefinition` puts it in an `int` first. Take a document with "view" set to 4294967301. The cast keeps the low 32 bits, so `view` is 5 and the report points at view 5, which is a valid but wrong id. With 2147483648 the cast gives a negative number, so `View` becomes -1 and the sort is skipped as well.

The text form fails differently. For "4294967301" as a string, `std::from_chars` parses into an `int`, reports overflow and leaves `out` at the fallback, so the view is lost instead of replaced. Doubles have a third path: `std::lround` returns a `long`, whose width depends on the platform, and its result is unspecified when the rounded value does not fit. One stored id can thus give three different outcomes depending on how it is written.

The cause is that reading a number and narrowing it are one step. I want to separate them: `UserReportNumberOf` reads a whole number as `std::int64_t` and returns an empty optional when there is none, and `UserReportIntOf` narrows that result, using its fallback when `std::in_range<int>` says no. The signature of `UserReportIntOf` stays, so the group values and sort entries gain the range check without a new calling convention.

Widening `UserReportIntOf` itself to 64 bits would be shorter, but the sort array and the group bits really are `int`, so each of those places would need its own cast and its own check. Clamping to the limits of `int` is no better. A group value clamped to the largest `int` has its two lowest bits set and would tick both boxes, and a clamped view id would still be an id that nobody stored.

In the 64-bit reader each JSON kind needs its own care. An unsigned value is taken only if it fits the signed range, so 9223372036854775809 gives no view where the present cast would give 1. A double is rounded first and then compared with 2^63 before the conversion, because converting an out-of-range double to an integer is undefined. The upper comparison is strict, since 2^63 itself is already too large. `std::round` rounds halves away from zero just as `std::lround` does, so 3.0 still gives 3 and 2.5 still gives 3.

For texts I check both the error code and the end pointer. The present code gets by with the pointer alone because it starts `out` at the fallback, and overflow leaves it there. With an optional result that trick no longer works: an overflowing text is consumed to its end, so the pointer test would pass and the reader would return its starting 0 as if it had been stored. "12a" stops before the end and an empty text sets the error code, so both still count as unreadable.

The sort column needs a separate decision. Today a sort of [4294967298, 1, 0, 2] reads its column as 2, which the form turns into row 3 through `SortRowFromStored` when the view has at least three columns. Letting it fall back to 0 would only swap one wrong column for another, since 0 is the first column. A number that large lies beyond the columns of any view, so -2, the stored value for no sort column, is the honest reading.

I limit that to JSON numbers through `is_number`. The present comment states that a single unreadable entry becomes 0, and I keep that rule for entries of other kinds, because it is documented behaviour and a separate question. The remaining three entries, which the header describes as direction, total mode and rounding, get 0 when they do not fit. The value -2 now has a name, `kUserReportNoSortColumn`, which `StoredSortColumn` uses too, so the reading and the storing side agree on it.

Group values have one more trap that a range check alone does not catch. `UserReportGroupOf` tests bit 0 and bit 1, and -1 has every bit set, so a stored -1 ticks both the combination and the does-not-contain box. A negative number cannot be a set of these two bits, so I raise it to 0 with `std::max`. Meanwhile 4294967297, which the cast turns into 1 today, falls back to 0 through the new narrowing. Values 0 to 3 keep their meaning.

Moving the sort into `UserReportSortOf` leaves `ReadUserReportDefinition` with one condition, that a view exists. The helper keeps the existing rules: the value must be an array, fewer than four entries drop the sort as a whole, and later entries are ignored. Nothing about the stored format changes. The code that writes the view probably stores the 64-bit value as it is, in which case definitions saved with large ids read back correctly without being saved again.

A test should pin "view" 4294967301 as a number and as a text, both giving that exact id, and 2147483648 together with a sort that survives. The sort [4294967298, 1, 0, 2] should give a column of -2 with the other three entries intact, and 1e300 as the column should give -2 as well. For the groups, "gb" values of -1 and 4294967297 should tick neither box, while 3 still ticks both. An ordinary definition with small numbers should read exactly as it does now.

@@ -6,6 +6,10 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/list_column_texts.h"
 #include "foundation/tolva_exception.h"
@@ -60,22 +64,37 @@
   }
 }
 
-// Accepts numbers as well as number texts, so 3, 3.0 and "3" all give 3. A missing value or any
-// other JSON type gives the fallback.
-int UserReportIntOf(const boost::json::value* value, int fallback) {
-  if (!value) return fallback;
-  if (value->is_int64()) return static_cast<int>(value->as_int64());
-  if (value->is_uint64()) return static_cast<int>(value->as_uint64());
-  if (value->is_double()) return static_cast<int>(std::lround(value->as_double()));
+// Accepts numbers as well as number texts, so 3, 3.0 and "3" all give 3. A missing value, any
+// other JSON type and a number outside the signed 64-bit range give nothing.
+std::optional<std::int64_t> UserReportNumberOf(const boost::json::value* value) {
+  if (!value) return std::nullopt;
+  if (value->is_int64()) return value->as_int64();
+  if (value->is_uint64() && std::in_range<std::int64_t>(value->as_uint64()))
+    return static_cast<std::int64_t>(value->as_uint64());
+  if (value->is_double()) {
+    // Tested before the conversion, which is undefined outside the range. 2^63 itself is already
+    // too large, hence the strict upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value->as_double());
+    if (rounded >= -kLimit && rounded < kLimit) return static_cast<std::int64_t>(rounded);
+  }
   if (value->is_string()) {
     const auto& s = value->as_string();
-    int out = fallback;
     const char* end = s.data() + s.size();
-    // The text must be consumed to its end, so "12a" gives the fallback. For an empty or
-    // overflowing text from_chars leaves out unchanged, so returning it still gives the fallback.
-    if (std::from_chars(s.data(), end, out).ptr == end) return out;
-  }
-  return fallback;
+    // The text must be consumed to its end, so "12a" gives nothing. An overflowing text is
+    // consumed too, and only the error code tells it apart.
+    std::int64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, number);
+    if (ec == std::errc() && ptr == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The same for fields of int width: a number that does not fit gives the fallback and is never
+// cut down to another number.
+int UserReportIntOf(const boost::json::value* value, int fallback) {
+  const auto number = UserReportNumberOf(value);
+  return number && std::in_range<int>(*number) ? static_cast<int>(*number) : fallback;
 }
 
 // A value that is not a string comes back as its JSON text, so a list stored as the array [1,2]
@@ -87,10 +106,26 @@
   return boost::json::serialize(*value);
 }
 
+// The stored sort column that stands for no sorting.
+constexpr int kUserReportNoSortColumn = -2;
+
+// A sort with fewer than four entries is dropped as a whole, and entries after the fourth are
+// ignored. A single unreadable entry becomes 0, except that a column number too large for int lies
+// beyond the columns of any view and means no sort column; 0 would pick the first one.
+std::optional<std::array<int, 4>> UserReportSortOf(const boost::json::value* value) {
+  if (!value || !value->is_array() || value->as_array().size() < 4) return std::nullopt;
+  const auto& stored = value->as_array();
+  std::array<int, 4> values{};
+  values[0] = UserReportIntOf(&stored[0], stored[0].is_number() ? kUserReportNoSortColumn : 0);
+  for (std::size_t i = 1; i < values.size(); ++i) values[i] = UserReportIntOf(&stored[i], 0);
+  return values;
+}
+
 // Inverse of UserReportGroupBits: 2 gives only NotContain, 3 gives both boxes, and a missing field
-// reads as 0, which is neither.
+// reads as 0, which is neither. A negative number is no bit set and reads as 0 too; taken as it
+// is, -1 would tick both boxes.
 TUserReportGroup UserReportGroupOf(const boost::json::object& doc, std::string_view name) {
-  const int bits = UserReportIntOf(doc.if_contains(name), 0);
+  const int bits = std::max(0, UserReportIntOf(doc.if_contains(name), 0));
   return {(bits & 1) != 0, (bits & 2) != 0};
 }
 
@@ -344,16 +379,11 @@
   // as text take the same path. Arrays beyond the ninth are ignored by the bound in the loop.
   const auto arrays = JSON2DToTexts(UserReportTextOf(document, "ghs"));
   for (std::size_t k = 0; k < arrays.size() && k < definition.Pictograms.size(); ++k) definition.Pictograms[k] = arrays[k];
-  const int view = UserReportIntOf(document.if_contains("view"), -1);
+  // View ids are 64 bits wide, so this one must not pass through int.
+  const std::int64_t view = UserReportNumberOf(document.if_contains("view")).value_or(-1);
   definition.View = view > 0 ? view : -1;
-  const auto* sort = document.if_contains("sort");
-  // A sort with fewer than four entries is dropped as a whole, and entries after the fourth are
-  // ignored. A single unreadable entry becomes 0.
-  if (definition.View > 0 && sort && sort->is_array() && sort->as_array().size() >= 4) {
-    std::array<int, 4> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = UserReportIntOf(&sort->as_array()[i], 0);
-    definition.Sort = values;
-  }
+  // A sort belongs to its view and is ignored without one.
+  if (definition.View > 0) definition.Sort = UserReportSortOf(document.if_contains("sort"));
   return definition;
 }
 
@@ -366,7 +396,7 @@
 
 // Row 3 is stored as column 2; rows 0 and -1 are both stored as -2, which SortRowFromStored reads
 // back as -1.
-int StoredSortColumn(int sortRow) { return sortRow > 0 ? sortRow - 1 : -2; }
+int StoredSortColumn(int sortRow) { return sortRow > 0 ? sortRow - 1 : kUserReportNoSortColumn; }
 
 // --- layout
 
